The TNX surface tests check gradients only against differences of the surface's own values, so a wrong Legendre series could still agree with itself. Pin Legendre values to known numbers on off-centre bounds for both axes, and check the value returned alongside the gradient.

In the gradient loop, eval_with_gradient fills v, dx and dy, but only dx and dy are compared with anything. The value in v is computed and dropped, so a mistake in it would go unnoticed there. The two derivative checks also take their reference from s->eval, which means they show that the gradient belongs to whatever eval computes, not that eval computes the right polynomial.

Legendre is where this matters. If its recurrence were wrong in the same way in the values and the derivatives, the differences would still match. The remedy is to compare with numbers worked out by hand. I choose bounds 0 to 4 because they are not centred on zero: a raw coordinate of 3 normalises to 0.5, so skipping the offset or the scale changes the answer. One surface uses x and the other uses y, so that each axis has its own normalisation pinned.

For the text "2. 4. 1. 0. 0 4 -1 1 0 0 0 1", only the cubic x term is non-zero, and P3(0.5) is (5 * 0.125 - 3 * 0.5) / 2 = -0.4375. The Chebyshev cubic would give -1 at the same point, and a plain power would give 0.125, so a mixed-up basis fails clearly. For "2. 1. 3. 0. -1 1 0 4 0 0 1" at y = 3, P2(0.5) is -0.125, where Chebyshev would give -0.5. I also check that the leading 2 is stored as function_type 1, which is what the TnxSurface declaration documents for Legendre.

For v, I compare against s->eval at the same point inside the existing loop, so each text there gains the check. The two functions probably accumulate their terms separately, so I do not ask for bit-identical results. A tolerance of 1e-12 leaves room for rounding on coefficients of this size and still catches a missing or misplaced term. Nothing in the library has to change, and the derivative checks keep their tolerance.

@@ -60,6 +60,19 @@
     // With bounds -1 to 1 the normalised inputs equal the raw ones, so the value is 0.5 + 0.03 -
     // 0.14 = 0.39.
     EXPECT_DOUBLE_EQ(s.eval(0.3, -0.7), 0.5 + 0.1 * 0.3 + 0.2 * -0.7);
+}
+
+TEST(Tnx, LegendreValuesAtTheNormalisedCoordinate) {
+    // Bounds 0 to 4 put a raw 3 at the normalised 0.5; the lone last coefficient picks out
+    // P3(x) = (5x^3 - 3x) / 2, where Chebyshev would give -1 and a plain power 0.125.
+    auto p3 = TnxSurface::parse("2. 4. 1. 0. 0 4 -1 1 0 0 0 1");
+    ASSERT_TRUE(p3) << p3.error().msg;
+    EXPECT_EQ(p3->function_type, 1);
+    EXPECT_DOUBLE_EQ(p3->eval(3.0, 0.0), -0.4375);
+    // The same bounds on the other axis, with P2(y) = (3y^2 - 1) / 2.
+    auto p2 = TnxSurface::parse("2. 1. 3. 0. -1 1 0 4 0 0 1");
+    ASSERT_TRUE(p2) << p2.error().msg;
+    EXPECT_DOUBLE_EQ(p2->eval(0.0, 3.0), -0.125);
 }
 
 TEST(Tnx, WatCardsArePaddedTo68CharactersConcatenatedAndStopAtTheFirstGap) {
@@ -161,6 +174,8 @@
         const double x = 0.07, y = -0.13, h = 1e-6;
         double v, dx, dy;
         s->eval_with_gradient(x, y, v, dx, dy);
+        // The value that comes with the gradient is the surface's own, up to rounding.
+        EXPECT_NEAR(v, s->eval(x, y), 1e-12) << text;
         EXPECT_NEAR(dx, (s->eval(x + h, y) - s->eval(x - h, y)) / (2 * h), 1e-5) << text;
         EXPECT_NEAR(dy, (s->eval(x, y + h) - s->eval(x, y - h)) / (2 * h), 1e-5) << text;
     }
